Recovering a cut-short save treats a file it fails to look at as a file that is gone, and treats a record it cannot read as no record at all. A passing disk error or a withdrawn permission can therefore make it drop the record and the backups while the set is half old and half new. Recovery should act only on what it knows. If the record cannot be looked for or read, or a file it has to judge cannot be looked for, recovery must fail with the reason and keep the record. Undoing a failed save needs the same care.

Recovery decides its steps by asking which files are on the disk. `EntrySwitched` takes an absent staged file as proof that it has been renamed over its target, and `GoForward` and `GoBack` build on that. The rule is sound, but the question is put through `Exists`, which gives a plain bool, so a failed lookup and a missing file produce the same answer.

An `lstat` call can fail for reasons that have nothing to do with absence. EACCES means that a folder on the way may not be searched, and EIO means that the disk did not answer. Neither tells me that the staged file was renamed. In a recovery, that wrong conclusion stands in for a step that was never taken.

Take a forward record with one entry: target `a.Gat`, staged `a.Gat.mz-new-AAAAAA`, backup `a.Gat.mz-old-BBBBBB`, `existed` true. Both the old target and the staged file are there, and the look at the staged file fails with EIO. Today `EntrySwitched` returns true, so no backup is made. `renamed_before` is also true, so no rename happens, and `GoForward` reports success. `FinishForward` then runs as if the new file were in place, and it probably removes the record.

`ReadRecord` has the same weakness in a worse spot. It returns `nullopt` both for a file that is not a record and for one that could not be opened, for instance because the process has no descriptor left. `RecoverLocked` then goes to the branch that calls `Discard(record)`. Next it sweeps the files carrying `kStagedMark` and `kBackupMark`. With a genuine forward record, that throws away the description of the switch together with the old files it was protecting.

The first check in `RecoverLocked` matters just as much. If the record itself cannot be looked for, `Exists(record)` is false, the whole recovery is skipped and the sweep still runs. The later check, just before the sweep, has the same flaw.

I introduce a three-way answer, `LookFor`, which returns true, false, or `nullopt` with `errno` set. ENOENT and ENOTDIR count as gone. I also count ENAMETOOLONG, because a name that the file system cannot hold cannot belong to a file. Without that, a backup name that is too long would block the undoing of the very save that failed on it. `Exists` keeps its meaning for callers that need no more than a bool.

Next comes the question of when to look. Checking inside each loop would let a failed look turn up after some steps have been taken. I prefer to look for the files of every entry first, through `LookForFilesOf`, and let the loops work from that result. If any look fails, nothing has been moved yet, and the later decisions cannot be upset by a new lookup error.

For a resumed forward switch, the look belongs in `FinishRecordedSave` rather than inside `GoForward`. A failed `GoForward` leads to `TurnRecordBackAndUndo`, which is right for a failed step but wrong for a failed look. The switch may already be complete with some backups removed, and a record turned round at that point would describe an undo that can no longer be done. Returning `LastIoFailure()` before `GoForward` leaves the direction untouched for the next try.

`GoBack` makes its own look at the start, because it also runs after a partly completed `GoForward`, when an earlier result would be stale. It already refuses without changing anything when a replaced file has no backup. A failed look becomes a second reason to refuse in the same way. In `Switch`, a failed look is handled as a failed step: the record has just been written, so the existing path that turns it round and undoes the save applies.

Working from an earlier result has one cost. Two entries can name the same target, and where the file system refuses links, `KeepBackup` for the first one moves the target aside. The live check on the target used to skip the second entry. Now `KeepBackup` is tried for it and fails with ENOENT, so `GoForward` accepts that error as nothing left to keep. In `GoBack`, `SameFile` still looks at the disk as it goes, so a second backup linked to the restored file is left alone.

`ReadRecord` has to keep its present answer for files that a save could not have written. Something that is not a regular file, a file above `kMostRecordBytes` and bytes that do not decode all leave `*saved` empty, and they take the same branch as today. Only a record that cannot be looked at, or a regular file that cannot be opened or that yields fewer bytes than its size, becomes a failure. `FileForReading` hands back its reason as text and no error number, so I pass the text on and use EIO as the number. I compare sizes after `ReadAll`, so an empty file is still treated as no record.

With the new lines, the first example ends differently: `LookForFilesOf` returns `nullopt`, `FinishRecordedSave` returns the EIO failure, and the record still says forward. If the next attempt can look for all three files, it makes the backup and renames the staged file into place. In the second example, `RecoverLocked` returns the open error before it reaches `Discard` or the sweep, so the backups survive too.

Callers will notice that `FinishInterruptedSave` can now fail where it used to succeed, including when no save was interrupted but the folder cannot be searched. The sample loader answers such a failure with `kCatalogueDamaged`, and the sheet and packing code test the result as well. I think this is the right outcome, since files in such a folder could hardly be opened anyway. The header already promises that the record stays when recovery cannot put things right.

A test should write a forward record with its staged file and old target, take away read permission on the record, and expect `FinishInterruptedSave` to fail with the record and the staged file still present. After permission is restored, the same call should complete the switch. A second test can put an output in another folder, withdraw search permission there, and check that the record's bytes are unchanged after the failure. Both have to be skipped for a privileged user, because permissions do not stop one. `lstat` is not among the steps that the fault hook can fail, so permissions are the practical way to reach these paths. An undecodable record and an empty one should still be discarded.

@@ -123,11 +123,20 @@
   return ReplaceFile(path, [&text](StagedWriter& w) { return w.Write(text.data(), text.size()); }, sync, kept_fd);
 }
 
-std::optional<SaveRecord> ReadRecord(const std::string& record) {
-  const FileForReading file(record);
-  if (!file.ok() || file.size() > kMostRecordBytes) return std::nullopt;
+// Reads `record` into *saved, left empty when the file is not one a save wrote. Fails when its
+// bytes cannot be had: what it says is then unknown, and nothing may be decided without it.
+IoResult ReadRecord(const std::string& record, std::optional<SaveRecord>* saved) {
+  struct stat st {};
+  if (::lstat(record.c_str(), &st) != 0) return LastIoFailure();
+  if (!S_ISREG(st.st_mode)) return {};
+  std::string reason;
+  const FileForReading file(record, &reason);
+  if (!file.ok()) return {false, reason, EIO};
+  if (file.size() > kMostRecordBytes) return {};
   const std::vector<uint8_t> bytes = file.ReadAll();
-  return DecodeSaveRecord(std::string(bytes.begin(), bytes.end()), record);
+  if (bytes.size() < file.size()) return IoFailure(EIO);
+  *saved = DecodeSaveRecord(std::string(bytes.begin(), bytes.end()), record);
+  return {};
 }
 
 // ----- what a record may name -----
@@ -234,9 +243,40 @@
 
 // ----- switching the set, each way -----
 
+// Whether a file is there; nullopt, with errno set, when that cannot be told (a folder that may
+// not be searched, a disk that does not answer). Only an error that rules the file out says
+// that it is gone.
+std::optional<bool> LookFor(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  return std::nullopt;
+}
+
+// Which files of an entry are on the disk.
+struct EntryFiles {
+  bool target = false;
+  bool staged = false;
+  bool backup = false;
+};
+
+// Looks for the files of every entry, before any step is chosen by them; nullopt, with errno
+// set, when one of them cannot be told to be there or gone.
+std::optional<std::vector<EntryFiles>> LookForFilesOf(const std::vector<SaveEntry>& entries) {
+  std::vector<EntryFiles> found;
+  for (const SaveEntry& e : entries) {
+    const std::optional<bool> target = LookFor(e.target);
+    const std::optional<bool> staged = target ? LookFor(e.staged) : std::nullopt;
+    const std::optional<bool> backup = staged ? LookFor(e.backup) : std::nullopt;
+    if (!backup) return std::nullopt;
+    found.push_back({*target, *staged, *backup});
+  }
+  return found;
+}
+
 // Whether the new file (or the removal) is in place: a staged file is gone only by being
 // renamed over its target.
-bool EntrySwitched(const SaveEntry& e) { return e.staged.empty() ? !Exists(e.target) : !Exists(e.staged); }
+bool EntrySwitched(const SaveEntry& e, const EntryFiles& found) { return e.staged.empty() ? !found.target : !found.staged; }
 
 IoResult FailedAt(const std::string& path, std::string* failed_path) {
   const int error = errno != 0 ? errno : EIO;
@@ -263,14 +303,20 @@
 enum class Switching { kResumed, kAnew };
 
 // Takes every step still to take towards the new set: backups, then replacements and removals.
-IoResult GoForward(const std::vector<SaveEntry>& entries, Switching switching, std::string* failed_path) {
-  for (const SaveEntry& e : entries) {
-    if (e.existed && !EntrySwitched(e) && !Exists(e.backup) && Exists(e.target) && !KeepBackup(e)) {
+// `found` is what LookForFilesOf gave for `entries` just before.
+IoResult GoForward(const std::vector<SaveEntry>& entries, const std::vector<EntryFiles>& found, Switching switching,
+                   std::string* failed_path) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SaveEntry& e = entries[i];
+    const bool to_keep = e.existed && !EntrySwitched(e, found[i]) && !found[i].backup && found[i].target;
+    // ENOENT: the target was set aside already, for another entry that names it.
+    if (to_keep && !KeepBackup(e) && errno != ENOENT) {
       return FailedAt(e.target, failed_path);
     }
   }
-  for (const SaveEntry& e : entries) {
-    const bool renamed_before = switching == Switching::kResumed && !Exists(e.staged);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SaveEntry& e = entries[i];
+    const bool renamed_before = switching == Switching::kResumed && !found[i].staged;
     const bool done = e.staged.empty() ? disk::Unlink(e.target) || errno == ENOENT
                                        : renamed_before || disk::Rename(e.staged, e.target);
     if (!done) return FailedAt(e.target, failed_path);
@@ -292,20 +338,25 @@
 
 // Undoes every step taken, last first: each new file goes back to its staged name and each
 // backup back to its target; then the record goes, and only then the staged files. Fails
-// without changing anything when a file replaced has no backup to put back.
+// without changing anything when a file replaced has no backup to put back, or when a file
+// cannot be told to be there or gone.
 IoResult GoBack(const std::vector<SaveEntry>& entries, const std::string& record) {
-  for (const SaveEntry& e : entries) {
-    if (e.existed && EntrySwitched(e) && !Exists(e.backup)) return IoFailure(ENOENT);
+  const std::optional<std::vector<EntryFiles>> found = LookForFilesOf(entries);
+  if (!found) return LastIoFailure();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].existed && EntrySwitched(entries[i], (*found)[i]) && !(*found)[i].backup) return IoFailure(ENOENT);
   }
   bool moved = false;
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    const SaveEntry& e = entries[i];
+    const EntryFiles& files = (*found)[i];
     // A staged file gone with its target nowhere was never renamed in: nothing to move back.
-    if (!e->staged.empty() && !Exists(e->staged) && Exists(e->target)) {
-      if (!disk::Rename(e->target, e->staged)) return LastIoFailure();
+    if (!e.staged.empty() && !files.staged && files.target) {
+      if (!disk::Rename(e.target, e.staged)) return LastIoFailure();
       moved = true;
     }
-    if (e->existed && Exists(e->backup) && !SameFile(e->backup, e->target)) {
-      if (!disk::Rename(e->backup, e->target)) return LastIoFailure();
+    if (e.existed && files.backup && !SameFile(e.backup, e.target)) {
+      if (!disk::Rename(e.backup, e.target)) return LastIoFailure();
       moved = true;
     }
   }
@@ -334,7 +385,10 @@
       Discard(record);
       return {};
     case SaveDirection::kForward:
-      if (GoForward(saved.entries, Switching::kResumed, nullptr)) {
+      // A look that fails is no failed step: the record keeps its direction for the next try.
+      if (const std::optional<std::vector<EntryFiles>> found = LookForFilesOf(saved.entries); !found) {
+        return LastIoFailure();
+      } else if (GoForward(saved.entries, *found, Switching::kResumed, nullptr)) {
         FinishForward(saved.entries, record);
         return {};
       }
@@ -349,9 +403,13 @@
   const std::string record = base + kRecordExtension;
   std::vector<std::string> targets = {record};
   for (const char* extension : kSheetExtensions) targets.push_back(base + extension);
-  if (Exists(record)) {
+  const std::optional<bool> recorded = LookFor(record);
+  if (!recorded) return LastIoFailure();
+  if (*recorded) {
     if (IsLink(record)) return Refused(record);
-    if (const std::optional<SaveRecord> saved = ReadRecord(record)) {
+    std::optional<SaveRecord> saved;
+    if (const IoResult read = ReadRecord(record, &saved); !read) return read;
+    if (saved) {
       if (const std::optional<std::string> foreign = ForeignFileIn(*saved, record, set)) return Refused(*foreign);
       for (const SaveEntry& e : saved->entries) targets.push_back(e.target);
       if (const IoResult settled = FinishRecordedSave(*saved, record); !settled) return settled;
@@ -361,7 +419,8 @@
       Discard(record);
     }
   }
-  if (Exists(record)) return {};  // settled, its clean-up left for the next time
+  // Settled, its clean-up left for the next time while the record is, or may be, still there.
+  if (LookFor(record).value_or(true)) return {};
   for (const std::string& target : targets) {
     RemoveLeftovers(target, kStagedMark);
     RemoveLeftovers(target, kBackupMark);
@@ -532,8 +591,10 @@
   IoResult forward;
   if (!SyncFoldersOf(entries_, record_)) {
     forward = FailedAt(record_, failed_path);
+  } else if (const std::optional<std::vector<EntryFiles>> found = LookForFilesOf(entries_); !found) {
+    forward = FailedAt(record_, failed_path);
   } else {
-    forward = GoForward(entries_, Switching::kAnew, failed_path);
+    forward = GoForward(entries_, *found, Switching::kAnew, failed_path);
   }
   if (forward) {
     FinishForward(entries_, record_);
